The look tests mostly check ordinary inputs and leave the extremes open. Please cover these cases:

- the ink of pure black and pure white, which have no hue, in both themes
- contrast with the lighter colour first, and of a colour with itself
- the soft gradient at alpha 0 and 1
- a disabled field outline without error and focus both set
- tooltips at the bottom edge, in the screen's corners, and on a screen whose origin is not (0, 0)

A blend, clamp or state rule can go wrong there while ordinary inputs still pass. The program's behaviour stays as it is, and so do the existing checks.

The checks here pin the kit's look with examples from the middle of each input range. The places where a blend, a clamp or a precedence rule usually breaks are the ends of those ranges, and several of them have no case at all. I want to add those inputs with expectations taken from the documented contract, and to leave the existing expectations alone.

The first gap is tint ink for neutral colours. `ZedazTint::inkOn` promises that in the dark theme a colour stays itself, or takes the same hue at a lighter tone when it does not reach 3:1 against its own fill. Black and white have no hue, so the promise is least obvious for them. They are also the two ends of the tone scale: white cannot get lighter, and black has the longest way to go.

White should come back unchanged in the dark theme. Take a dark surface of grey 20 as an example. White at alpha 0.28 over it gives a fill of about grey 85, and white against that fill has a contrast of about 7.5. That is far above 3, so equality with the input is the right expectation, and it would catch code that sends every neutral through a lossy conversion.

Black needs a more careful expectation. Over the same example surface its fill is about grey 14, and unlifted black reaches only about 1.09 against it, so the ink has to be lightened. I require 3.0 against the fill, because that is what the contract states. I do not require 3.0 against the bare surface: this fill is darker than the surface, so an ink that just reaches 3 on the fill would have only about 2.86 on the surface. I also leave hue out, since comparing the hue of a grey says nothing.

The light theme has one rule for both colours, namely 15 % of the way to on-surface. With an on-surface channel of 40, white becomes 255 - 215 * 0.15, which is about 223, and black becomes 6. Checking all three channels with a tolerance of 1 follows the way the orange ink is already treated. These checks belong in a test of their own, because a hue comparison makes sense for deep colours and not for neutrals.

For `ZedazTint::contrast`, the present line fixes 21.0 with black first and white second. The header describes a ratio from 1 to 21, so the order of the arguments must not matter, and the lower end is a colour against itself. I pin both. If the function divided the first luminance by the second without ordering them, white first would still give 21 but black first would give 1/21, so having both orders side by side makes the symmetry explicit. `purple` is already at hand there and gives exactly 1.0 against itself, because the numerator and the denominator are the same number.

The soft gradient is a similar case. Alpha 0 and alpha 1 are the values where a premultiplied or specially handled colour would show. At 0 the colours are invisible but should still be the lavender, pink and peach, since a gradient that turned into transparent black would darken anything interpolated from it. Both ends can be stored exactly in a `QColor`, so I compare `alphaF()` without the allowance that a value such as 0.24 needs. I put these checks in a short loop after the geometry checks and do not restructure the whole test, which keeps the 0.24 example readable.

The field outline table has a single disabled row, with error and focus both set. That row cannot tell a rule that ignores both flags from one that only handles their combination. `FieldTheme` documents the order as disabled, then error, then focus, so the remaining three disabled states must give the same half-transparent `outlineVariant` and width 1.0. For a disabled but focused field, code that widened on focus alone would return 1.6, and the new row names that failure directly.

The tooltip table moves the control along one axis at a time. In a corner two rules apply together. For a control at (0, 0) of 20 by 40, the centre is (10, 20): the side clamp gives x 8, and the lack of room above gives y 20 + 56 - 8 = 68. At the bottom edge, a control with its centre at y 700 still has its tooltip above: the panel bottom is at 644, its top at 604, and the widget's top at 596. A clamp or flip that looked at the wrong edge would miss these points.

The other tooltip gap is the screen itself. The call passes one screen whose origin is (0, 0), so code that compares with 0 in place of `screen.left()` or `screen.top()` passes every row. `place` takes global coordinates, and on a desktop with several monitors the origin can be positive or negative. For example, with the screen at (-1280, 0) the left-side row has its target at x -1280 and should give x -1272, while a clamp against 0 would put the tooltip on the neighbouring monitor.

I could add a screen column to the table, but that would touch every row and repeat the arithmetic. Shifting the target and the screen by the same origin must shift the answer by that origin, so one inner loop covers every row on each of the extra screens. I use origins to the right, to the left, below, and up and to the left, so that both signs occur on both axes. The original call at (0, 0) stays as it is and keeps its readable numbers.

I deliberately leave some things unasserted. The exact height at which a tooltip flips from above to below is not stated in the header, so I keep the new rows well away from it. All coordinates and sizes are even, so centring never depends on a rounding choice. The new loops set `SCOPED_TRACE` for the colour, the alpha or the screen origin, so a failure names the input that caused it.

@@ -36,6 +36,34 @@
     EXPECT_NEAR(ink.green(), orange.green() + (to.green() - orange.green()) * 0.15, 1);
     EXPECT_NEAR(ink.blue(), orange.blue() + (to.blue() - orange.blue()) * 0.15, 1);
     EXPECT_EQ(ink.alpha(), 255);
+}
+
+TEST(ZedazTint, InkOfBlackAndWhiteFollowsTheSameRulesWithoutAHue)
+{
+    const ColorScheme dark = AppTheme::dark();
+    const ColorScheme light = AppTheme::light();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // White has no lighter tone to move to and needs none: its fill is a dark grey.
+    EXPECT_EQ(ZedazTint::inkOn(dark, white), white);
+
+    // Black has the longest way to go. Its fill is darker than the surface, so 3:1 is asked for
+    // against the fill alone; the same ink may fall a little short of it on the bare surface.
+    const QColor lifted = ZedazTint::inkOn(dark, black);
+    EXPECT_LT(ZedazTint::contrast(black, ZedazTint::fillOn(dark, black)), 3.0);
+    EXPECT_GE(ZedazTint::contrast(lifted, ZedazTint::fillOn(dark, black)), 3.0);
+    EXPECT_EQ(lifted.alpha(), 255);
+
+    // The light theme moves both by 15 %, white down and black up.
+    const QColor to = light.onSurface;
+    for (const QColor& colour : {white, black}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor ink = ZedazTint::inkOn(light, colour);
+        EXPECT_NEAR(ink.red(), colour.red() + (to.red() - colour.red()) * 0.15, 1);
+        EXPECT_NEAR(ink.green(), colour.green() + (to.green() - colour.green()) * 0.15, 1);
+        EXPECT_NEAR(ink.blue(), colour.blue() + (to.blue() - colour.blue()) * 0.15, 1);
+        EXPECT_EQ(ink.alpha(), 255);
+    }
 }
 
 TEST(ZedazTint, ADeepColourInTheDarkThemeTakesALighterToneOfItsHueUntilItStandsOut3To1)
@@ -82,6 +110,10 @@
     // The largest ratio there is, (1 + 0.05) / (0 + 0.05) = 21, which ties the scale of contrast()
     // to the limits used here.
     EXPECT_DOUBLE_EQ(ZedazTint::contrast(Qt::black, Qt::white), 21.0);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(ZedazTint::contrast(Qt::white, Qt::black), 21.0);
+    // The smallest ratio there is: a colour against itself.
+    EXPECT_DOUBLE_EQ(ZedazTint::contrast(purple, purple), 1.0);
 }
 
 TEST(ZedazTint, FillIsOpaqueTintOverSurfaceWhateverTheAlpha)
@@ -130,6 +162,19 @@
     EXPECT_EQ(g.coordinateMode(), QGradient::ObjectBoundingMode);
     EXPECT_EQ(g.start(), QPointF(0, 0));
     EXPECT_EQ(g.finalStop(), QPointF(1, 1));
+
+    // The ends of the alpha range keep the colours and the stops: at 0 the gradient is invisible
+    // but has not turned into transparent black. Both ends are stored exactly, so no tolerance.
+    for (const qreal alpha : {0.0, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const QGradientStops ends = ZedazColors::soft(alpha).stops();
+        ASSERT_EQ(ends.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(ends[i].first, at[i]);
+            EXPECT_DOUBLE_EQ(ends[i].second.alphaF(), alpha);
+            EXPECT_EQ(ends[i].second.rgb(), QColor::fromRgba(rgb[i]).rgb());
+        }
+    }
 }
 
 TEST(FieldTheme, OutlineFollowsDisabledThenErrorThenFocus)
@@ -146,6 +191,9 @@
     // widens the line to 1.6; a disabled field ignores both and stays at 1.0.
     const Case cases[] = {
         {"disabled wins over error and focus", false, true, true, AppTheme::withAlpha(s.outlineVariant, 0.5), 1.0},
+        {"disabled wins over error alone", false, true, false, AppTheme::withAlpha(s.outlineVariant, 0.5), 1.0},
+        {"disabled wins over focus alone", false, false, true, AppTheme::withAlpha(s.outlineVariant, 0.5), 1.0},
+        {"disabled, nothing else", false, false, false, AppTheme::withAlpha(s.outlineVariant, 0.5), 1.0},
         {"error, focused", true, true, true, s.error, 1.6},
         {"error, not focused", true, true, false, s.error, 1.0},
         {"focused", true, false, true, s.primary, 1.6},
@@ -198,6 +246,13 @@
         // centre x 10: the panel keeps 16 pixels from the left side.
         {"left side", QRect(0, 400, 20, 40), QPoint(8, 316)},
         {"right side", QRect(1260, 400, 20, 40), QPoint(1280 - 16 - 120 + 8, 316)},
+        // centre y 700: panel bottom at 700 - 56 = 644, panel top 604, widget top 596.
+        {"bottom edge", QRect(400, 680, 40, 40), QPoint(360, 596)},
+        // In a corner the side rule and the above-or-below rule apply together.
+        {"top left corner", QRect(0, 0, 20, 40), QPoint(8, 68)},
+        {"top right corner", QRect(1260, 0, 20, 40), QPoint(1152, 68)},
+        {"bottom left corner", QRect(0, 680, 20, 40), QPoint(8, 596)},
+        {"bottom right corner", QRect(1260, 680, 20, 40), QPoint(1152, 596)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +260,13 @@
         // Centred on x 420 the widget starts at 420 - 60 = 360. At the right side the panel must
         // end at 1264, so the widget ends at 1272 and starts at 1152.
         EXPECT_EQ(TooltipPlacement::place(c.target, tip, screen, 8), c.topLeft);
+        // Coordinates are global, so on another monitor the screen does not start at (0, 0), and
+        // its origin can be negative. Moving control and screen together moves the tooltip along.
+        for (const QPoint& origin : {QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 720), QPoint(-1280, -720)}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect target = c.target.translated(origin);
+            EXPECT_EQ(TooltipPlacement::place(target, tip, screen.translated(origin), 8), c.topLeft + origin);
+        }
     }
 }
 
